TheCommitHookRecordCommitsExactlyWithTheRows only checks that some rows arrived and that the hook's record matches them. A copy that stops early after a lost link still passes if both numbers are equally short.

Each case should state how many source rows the destination holds, how many the importer counts as committed, and which error is recorded, if any. It should also check that no row is stored twice. Please also cover losing the first commit's reply, both landed and not landed, and undecidable when it landed, as well as an undecidable second commit that did not land.

The test compares two numbers after each case: `copied`, the count of rows in the destination other than ID 99999999, and `n`, the value the commit hook wrote into the ledger. It requires `copied` to be greater than zero and `n` to equal it. That proves the hook's update and the rows commit together, but it says nothing about whether the copy ended where it should. The result of `copyTable`, the importer's own count and the error list are all ignored.

Take the case "link killed mid-batch, restored". If the importer gave up after the first transaction instead of reconnecting, the destination would hold 300 rows and the ledger would say 300. Under the present checks 300 is greater than zero and equals the ledger, so the case passes although its name promises a restored link. With an expected count of 603, the comparison of 300 with 603 fails at once.

The second example is the undecidable commit that landed. The destination then holds 600 source rows and the ledger says 600, because the hook's update went in with that commit. The importer, however, may only vouch for the 300 rows of the first transaction, and it has to record an error. Today only the match of 600 with 600 is checked. I want the case to state 600 rows, 300 counted and the words "cannot be told" in the error. This is where the hook's record knows more than the importer does, so it is the most useful value to pin.

I therefore give the case table three more columns: the source rows at the end, the importer's committed count and a fragment of the expected error, null when none is expected. Deriving the expectations from the fault flags inside the loop would be shorter, but it would repeat the importer's decisions in the test and hide the numbers. Literal values beside each case name are easier to read, and a failure points to one row of the table. The number of errors and the result of `copyTable` both follow from whether an error text is given, so they need no columns of their own.

The lost commit is also always number 2. The first commit is a different starting point, because no rows of the run are committed before it and the check by counting has to work from the table's state before the run. I add it landed and not landed, both ending at 603 rows, and landed with another writer, which leaves 300 source rows while the importer counts 0. For the second commit I add the undecidable case that did not land: 300 source rows remain, 300 are counted, and the ledger must still say 300 because its update to 600 was rolled back. An undecidable first commit that did not land would leave no source rows at all, and two zeros say little about the hook, so I leave it out.

Equal totals could still hide a row stored twice in place of a missing one. A count of distinct IDs under the same filter closes that hole. The foreign row stays out of both counts, so `rows` always means source rows, and the comment on that column should say so.

The exact comparison can replace the check for more than zero, since every expected count is at least 300 and the new condition is strictly stronger. I use non-fatal expectations throughout, because leaving the test in the middle of the loop would skip the remaining cases and the code after it. Reading the error's message therefore needs a guard, so that an empty error list is reported as a wrong count and not indexed.

The expected values rest on transactions of 300 rows and on the source giving 603 rows, which the fixture probably sets. The fragment "300 rows committed" for the link that never comes back relies on the importer's wording, which the neighbouring tests probably pin as well. The importer itself needs no change, since the test only states what it already promises.

@@ -203,7 +203,8 @@
 // A record written by the commit hook in the copy's own transaction says what
 // the destination holds, whatever happened to the link: lost mid-batch and
 // restored, lost for good, or lost during a commit that landed, did not land,
-// or cannot be told.
+// or cannot be told. Every case states how many source rows that is, how many
+// of them the importer counts, and the error it records.
 TEST_F(ReconnectTest, TheCommitHookRecordCommitsExactlyWithTheRows)
 {
     struct TCase {
@@ -213,13 +214,20 @@
         int commitLost;    // the reply of this commit is lost; 0 none
         bool committed;
         bool otherWriter;
+        int rows;          // source rows in the destination at the end
+        int committedRows; // what the importer counts: not those of a commit that cannot be told
+        const char* error; // part of the one recorded error; nullptr none
     };
     const TCase cases[] = {
-        {"link killed mid-batch, restored", 450, false, 0, true, false},
-        {"link killed, never restored", 450, true, 0, true, false},
-        {"commit reply lost, landed", 0, false, 2, true, false},
-        {"commit reply lost, not landed", 0, false, 2, false, false},
-        {"commit reply lost, undecidable", 0, false, 2, true, true},
+        {"link killed mid-batch, restored", 450, false, 0, true, false, 603, 603, nullptr},
+        {"link killed, never restored", 450, true, 0, true, false, 300, 300, "300 rows committed"},
+        {"first commit reply lost, landed", 0, false, 1, true, false, 603, 603, nullptr},
+        {"first commit reply lost, not landed", 0, false, 1, false, false, 603, 603, nullptr},
+        {"first commit reply lost, undecidable, landed", 0, false, 1, true, true, 300, 0, "cannot be told"},
+        {"commit reply lost, landed", 0, false, 2, true, false, 603, 603, nullptr},
+        {"commit reply lost, not landed", 0, false, 2, false, false, 603, 603, nullptr},
+        {"commit reply lost, undecidable, landed", 0, false, 2, true, true, 600, 300, "cannot be told"},
+        {"commit reply lost, undecidable, not landed", 0, false, 2, false, true, 300, 300, "cannot be told"},
     };
     const QString ledger = table + QStringLiteral("_l");
     for (const TCase& c : cases) {
@@ -243,10 +251,20 @@
         run.commitHook = [this, &ledger](const TCommitPoint& point) {
             dest->execSQL(QStringLiteral("update %1 set n = %2").arg(ledger).arg(point.committedRows));
         };
-        copyTable(*source, QStringLiteral("STREAM_ROWS"), *dest, table, run);
+        const bool succeeded = copyTable(*source, QStringLiteral("STREAM_ROWS"), *dest, table, run);
         DbProviderRegistry::instance().registerProvider(std::make_unique<MySqlProvider>());
         const int copied = mysqlValue(*observer, QStringLiteral("select count(*) from %1 where ID <> 99999999").arg(table)).toInt();
-        EXPECT_GT(copied, 0);
+        const int distinct = mysqlValue(*observer, QStringLiteral("select count(distinct ID) from %1 where ID <> 99999999").arg(table)).toInt();
+        EXPECT_EQ(succeeded, c.error == nullptr) << run.errorReport().toStdString();
+        EXPECT_EQ(copied, c.rows);
+        EXPECT_EQ(distinct, copied);
+        EXPECT_EQ(run.importer->committedRows(), c.committedRows);
+        EXPECT_EQ(run.errors->errorCount(), c.error ? 1 : 0) << run.errorReport().toStdString();
+        if (c.error && run.errors->errorCount() > 0) {
+            EXPECT_TRUE(run.errors->errorAt(0)->message.contains(QString::fromLatin1(c.error)))
+                << run.errorReport().toStdString();
+        }
+        // The record knows of a landed commit even where the importer cannot tell.
         EXPECT_EQ(mysqlValue(*observer, QStringLiteral("select n from ") + ledger).toInt(), copied);
     }
     dropMySqlTable(*observer, ledger);
